The tests for quelm-sim's --input and --no-mouse options leave several cases open. The refusal of an unknown verb is tested only for a line in the middle of a script. It should also be tested for a first line, a last line without a line end, a line after blank lines and comments, and a line after the close. A script path with blanks and quotes should be covered, and --no-mouse should be compared with a run that has the driver. A test that runs the program twice must not read the first run's trace as the second's.

The present refusal test uses one script, in which "250 kick left" is the fourth line with good lines on both sides. It expects status 2, the full error text with ":4:", empty standard output and no start event. That establishes that comments and blank lines count, but only for a bad line in the middle of the file. A mistake in the counting or in the handling of the first or last line could leave this one script's result as it is.

The positions worth adding are the ones where line readers usually go wrong. A bad first line shows that counting starts at 1. A bad last line without a line end shows that the remainder of the file is still read as a line. A bad line after two blank lines and a comment shows that the count is right when no good line comes first.

With the text "250 jump left\n300 key b\n" the expected place is line 1. With "100 key a\n250 jump left" it is line 2, and with "\n\n# the player\n250 jump left\n" it is line 4. These three differ only in the text and the number, so a small table with one loop suits them better than three nearly equal tests. SCOPED_TRACE with the script text tells which row failed.

The error text is long and is currently written out inside the one assertion that needs it. Repeating the list of verbs in each new case would mean several places to change when the program gains a verb. I therefore build the text in one static fixture function, unknown_verb, from the file, the line number and the verb. The existing assertion calls it with 4 and "kick", which gives the same string as before, so that check keeps its full strength. Comparing only a fragment with find would be shorter, but it would weaken the check.

Using "jump" in the table and "kick" elsewhere has a small benefit of its own: the message has to quote the verb that the script really contains. The rest of the message stays the same for both.

The next case is a bad line after the close. The script "500 close" is good by itself and ends the game with status 0. With "600 kick left" added, the second line could never take effect during play, because the game would already be over at tick 500. The runner should refuse it all the same, since the existing test already expects that nothing starts when any line is malformed. The expected result is status 2, line 2 in the message, and no start event. This pins down that the script is checked as a whole before play, not line by line as the ticks pass.

That case is clearest with both runs in one test, the good script first and the longer one second. Here the fixture has a weakness. sim() passes the same trace path to each run and reads that file afterwards. If a refused run leaves the file untouched, which is probably what happens when the runner stops early, the second call reads the trace of the first. The start event of the good run would then appear to belong to the refused one, and the assertion that nothing started would fail for the wrong reason.

The remedy is to remove the trace file just before each run. fs::remove on a path that does not exist returns false without an error, so the first call in a test is unaffected. After the good run the file holds a start event; the removal takes it away, and a refused run then gives either no file or whatever it wrote itself. I considered giving each run its own trace name, but that would need a counter in the fixture for no further gain. The class comment says that another call would replace all three results, which is only reliably true once the removal is there, so I reword it and also say that a test should finish with one run before starting the next.

A script path with blanks and quotes is a realistic thing for a player to pass. run_sim hands every argument to the program without a shell, so such a path arrives whole and the test exercises the program itself. I use a name that has blanks, an apostrophe and double quotes, with "750 close" inside. Status 0 and a single exit at tick 750 show that the file was opened and its line carried out. Status 0 alone would not be enough, because a run that merely uses up its 5000 ticks probably ends with 0 as well.

For --no-mouse, the present test looks only at a run with the option. It expects the warning and a use_mouse of 0, but a program that never found a mouse driver would satisfy both. The missing half is a run of the same script without the option, where the warning must be absent and use_mouse must be greater than 0. I ask for greater than 0 and not merely for something other than 0, because field() returns -1 for a missing key, and -1 would otherwise pass.

Both runs in that comparison play "1000 close". The existing test for the option allows 1000 ticks and finds the warning and the start event in that time, so both should be there when the close arrives. Closing the game may print a farewell, so I search for the warning in the output and do not compare the whole text. The existing test keeps its exact comparison for a run that ends by its tick limit. Checking that both runs exit at tick 1000 also shows that the script plays the same way with and without the driver.

None of this needs a change in the program or in the support headers, since events, field and run_sim already provide what the cases use. The existing checks all stay. What still has to be confirmed by running the suite is mainly the last line without a line end, where I rely on the runner treating the end of the file as the end of a line, as readers of text files normally do.

@@ -21,7 +21,8 @@
 // Runs quelm-sim with scripted input and checks its exit status, both output streams and the event
 // trace. A test writes its script into a folder of its own and passes the path to sim(), which
 // runs the program and leaves the output, error text and trace in the fixture for the assertions.
-// Another sim() call in the same test would replace all three.
+// Another sim() call in the same test replaces all three, so a test makes its assertions on one
+// run before it starts the next.
 class SimInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +57,18 @@
         std::vector<std::string> all{"--program", (dir / "quelm").string(), "--trace",
                                      (dir / "trace").string()};
         all.insert(all.end(), args.begin(), args.end());
+        // A refused run may write no trace; the one of an earlier run must not pass for its own.
+        fs::remove(dir / "trace");
         const SimRun r = run_sim(all);
         out = r.out;
         err = r.err;
         trace = read(dir / "trace");
         return r.status;
+    }
+    // The whole error text for a script line whose verb quelm-sim does not know.
+    static std::string unknown_verb(const std::string& file, int line, const std::string& verb) {
+        return "quelm-sim: " + file + ":" + std::to_string(line) + ": unknown verb \"" + verb +
+               "\" (down, up, key, type, mouse, press, release, click or close)\n";
     }
 
     fs::path dir;
@@ -73,9 +81,41 @@
     const std::string file =
         write("in.txt", "# the player\n100 key a\n\n250 kick left\n300 key b\n");
     EXPECT_EQ(sim({"--ticks", "2000", "--input", file}), 2);
-    EXPECT_EQ(err, "quelm-sim: " + file +
-                       ":4: unknown verb \"kick\" (down, up, key, type, mouse, "
-                       "press, release, click or close)\n");
+    EXPECT_EQ(err, unknown_verb(file, 4, "kick"));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(events(trace, "start").empty());
+}
+
+TEST_F(SimInput, AMalformedLineIsNamedByItsPlaceInTheFile) {
+    // The bad line comes first, last without a line end, and after blank lines and a comment.
+    const struct {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"250 jump left\n300 key b\n", 1},
+        {"100 key a\n250 jump left", 2},
+        {"\n\n# the player\n250 jump left\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string file = write("in.txt", c.text);
+        EXPECT_EQ(sim({"--ticks", "2000", "--input", file}), 2);
+        EXPECT_EQ(err, unknown_verb(file, c.line, "jump"));
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(events(trace, "start").empty());
+    }
+}
+
+TEST_F(SimInput, AMalformedLineAfterTheCloseStillStopsTheRunner) {
+    // The first script is good and plays. The second adds a line that play would never reach,
+    // and is refused all the same.
+    const std::string good = write("good.txt", "500 close\n");
+    EXPECT_EQ(sim({"--ticks", "5000", "--input", good}), 0);
+    EXPECT_FALSE(events(trace, "start").empty());
+
+    const std::string bad = write("bad.txt", "500 close\n600 kick left\n");
+    EXPECT_EQ(sim({"--ticks", "5000", "--input", bad}), 2);
+    EXPECT_EQ(err, unknown_verb(bad, 2, "kick"));
     EXPECT_EQ(out, "");
     EXPECT_TRUE(events(trace, "start").empty());
 }
@@ -116,6 +156,15 @@
     EXPECT_EQ(field(exits[0], "tick"), 500);
 }
 
+TEST_F(SimInput, AScriptPathWithBlanksAndQuotes) {
+    const std::string file = write("the player's \"close\" script.txt", "750 close\n");
+    EXPECT_EQ(sim({"--ticks", "5000", "--input", file}), 0);
+    const auto exits = events(trace, "exit");
+    ASSERT_EQ(exits.size(), 1u);
+    // The exit at the line's tick shows that the script was read and played.
+    EXPECT_EQ(field(exits[0], "tick"), 750);
+}
+
 TEST_F(SimInput, NoMouseDriver) {
     // The script presses a button although the driver is absent; every round that ends must still
     // give result 1.
@@ -126,4 +175,18 @@
     for (const auto& e : events(trace, "round_end")) EXPECT_EQ(field(e, "result"), 1);
 }
 
+TEST_F(SimInput, TheMouseDriverIsThereUnlessNoMouseIsGiven) {
+    // One script, played with the driver and without it; it ends both runs at the same tick.
+    const std::string file = write("in.txt", "1000 close\n");
+    EXPECT_EQ(sim({"--ticks", "5000", "--input", file}), 0);
+    EXPECT_EQ(out.find("No mouse driver"), std::string::npos);
+    EXPECT_GT(field(events(trace, "start").at(0), "use_mouse"), 0);
+    EXPECT_EQ(field(events(trace, "exit").at(0), "tick"), 1000);
+
+    EXPECT_EQ(sim({"--ticks", "5000", "--no-mouse", "--input", file}), 0);
+    EXPECT_NE(out.find("Warning: No mouse driver. Can't use mouse.\r\n"), std::string::npos);
+    EXPECT_EQ(field(events(trace, "start").at(0), "use_mouse"), 0);
+    EXPECT_EQ(field(events(trace, "exit").at(0), "tick"), 1000);
+}
+
 } // namespace
